When the cursor changes shape, the pointer position that `CMouse` reports moves by the difference between the old and new hot spots, although the mouse has not moved. Near a sector border this can turn the arrow back, so the timer keeps switching shapes. The position also jumps when `PrepareCursors` supplies hot spots after a shape is already set, and a shape change that arrives while a frame is being presented can be forgotten. Keep the reported position exact through shape changes and `PrepareCursors`, and have each shape change shown. Walking direction and clicks depend on this position.

The pointer position is not stored as such. `CMouse` keeps the corner of the picture in `cursorX` and `cursorY`, and `GetPosition` adds the hot spot of `currentType` to it. This makes the corner and the type two halves of one value: if either changes alone, the reported pointer moves.

`SetPointerPos` changes them separately. It takes both locks, subtracts the hot spot of the type that is current at that moment, releases the locks and then calls `UpdateShape`. If `UpdateShape` picks another type, it replaces `currentType` and leaves the corner as it was, so the corner belongs to the old hot spot and the type to the new one.

A concrete case in war mode: the current type is 2 with a hot spot of, say, (20, 4), type 1 has (24, 10), and the pointer moves to (520, 139). The offset from the centre (320, 240) is (200, -101). Twice -101 is -202, which is below -200, so the direction is 1, and the point lies outside the ellipse. The present code stores the corner (500, 135) and switches to type 1, after which `GetPosition` reports (524, 145).

That error feeds back into the choice of shape. From (524, 145) the offset is (204, -95), and -190 is not below -204, so the direction comes out as 2. On the next tick `CursorTimerProc` calls `UpdateShape`, which goes back to type 2. It then calls `SetPointerPos(520, 139)`, which stores (500, 135) again and switches to type 1 again. The tick ends in the state it started from, having switched twice and asked for a redraw, and the next tick does the same until something else stores the position with type 1 already current.

The wrong position matters outside the cursor as well. The map gump passes `GetPointerDirection` to the walker, and the walker uses `IsPointerNearCentre` to decide whether to run. Near a border, a few pixels of error are enough to choose the wrong direction or pace.

The cure is to decide the type from the true pointer and then compute the corner from the hot spot of the type just chosen, with `pointerLock` and `typeLock` held throughout. `PlaceCursor` does this for both callers. `SetPointerPos` passes it the new point. `UpdateShape` passes the point it derives from the current corner and hot spot, so a change of requested kind or war mode moves the corner and leaves the pointer alone. In the example, type 1 is chosen first, the corner becomes (496, 129), and `GetPosition` reports (520, 139).

A smaller remedy would be to repeat the corner calculation after `UpdateShape` inside `SetPointerPos`. I reject it because the locks would be released in between, so the other thread could still read a mismatched pair, and a direct call to `UpdateShape` would still shift the pointer. Storing the pointer and deriving the corner would be cleaner in the abstract, but `cursorX` and `cursorY` are public and documented as the corner, so I keep their meaning.

The choice itself has to work on a given point. Today `UpdateShape` calls `GetPointerDirection` and `IsPointerNearCentre`, each of which reads the position under its own locking, so the two answers can come from different positions. Calling them with the locks held would also lock a non-recursive mutex twice. I therefore put the direction and ellipse tests into helpers that take a point, and the two public methods become thin callers with the same arithmetic and the same 409601 bound.

`PrepareCursors` has the same flaw in another form. Until a record is prepared, its hot spot counts as (0, 0). If the pointer is stored at (300, 200) while its type is unprepared, the corner is (300, 200) as well. Once the hot spot turns out to be (5, 3), the reported pointer becomes (305, 203). The new code works on local copies, reads the pointer before it publishes them, and recomputes the corner afterwards, giving (295, 197) and an unchanged pointer.

Publishing at the end also means that the art is read and rendered without holding the mutexes, and that another thread sees either the old records or the new ones. The local records start as a copy of the present ones, because the maximum in `width` and `height` and a missing hot spot marker both rely on the earlier values. The lock order is drawing, pointer, type, as the header prescribes, with the size lock taken last inside `ShowType`.

The remaining gap is the `changed` flag. It is set under `typeLock` when the type changes, but `Redraw` clears it some time after its snapshot, and `EraseFromFrame` clears it at the end of a presentation. If the timer switches the shape after the frame's snapshot and `EraseFromFrame` clears the flag before the timer reads it, a pointer that stands still triggers no redraw. The new picture then waits for the next frame or movement.

The right moment to clear it is the snapshot itself, while `typeLock` is held. The flag then says exactly that the type has changed since the last snapshot: a change before it is contained in it, and a change after it survives. One consequence is that `EraseFromFrame` no longer clears the flag on its own, so a change made while drawing is disabled stays pending until a snapshot is taken. That seems right to me, because such a change has not been shown.

`Redraw` also reads `currentType` before taking any lock. I let it take the snapshot first and test `drawType` instead, which was copied under the lock. With no type chosen it still requests no presentation. The timer becomes simpler too: it stores the real pointer once per tick, which also picks up a new requested kind or war mode, and calls `Redraw` if the pointer had moved or the flag is set. It no longer chooses a shape from the old position first.

Tests should give two neighbouring types different hot spots, cross the border with a single `SetPointerPos`, and check that `GetPosition` returns the same point and the corner matches the new type. Further cases are a switch of war mode followed by `UpdateShape`, `PrepareCursors` with a type already current, and a shape change between drawing and erasing that must leave `changed` set. Without a player, `SetPointerPos` must still store the position and keep the type. An existing test that pins the corner right after a shape change would have to be checked, though I expect most settle the type first.

@@ -1,10 +1,15 @@
 /*
  * Tracks the pointer, chooses and draws the cursor picture, and passes buttons and movement to the
  * gumps. PrepareCursors must run before hot spots and pictures are available. Button events, the
- * timer and the frame drawing store positions through SetPointerPos, which then lets UpdateShape
- * choose the type. The timer only requests a presentation through Redraw; the pixels change in
- * DrawIntoFrame, and EraseFromFrame puts them back. The pointer, type and size mutexes are not
- * recursive, so code holding one must not call a method that locks it.
+ * timer and the frame drawing store positions through SetPointerPos, which also chooses the type.
+ * The timer only requests a presentation through Redraw; the pixels change in DrawIntoFrame, and
+ * EraseFromFrame puts them back.
+ *
+ * The pointer itself is not stored: it is the corner (cursorX, cursorY) plus the hot spot of
+ * currentType. The corner and the type therefore change together, with pointerLock and typeLock
+ * both held (see PlaceCursor); a type that changed alone would move the pointer by the difference
+ * of the two hot spots. The pointer, type and size mutexes are not recursive, so code holding one
+ * must not call a method that locks it.
  */
 #include "shell/CMouse.h"
 
@@ -47,6 +52,74 @@
     return int32_t(kFirstCursorArt) + 8 + (kind - 16) + (kind >= 18 ? 1 : 0);
 }
 
+// A point of the screen, or an offset inside a cursor picture.
+struct CursorPoint {
+    int32_t x = 0, y = 0;
+};
+
+int32_t DirectionAt(CursorPoint point) {
+    return PointerDirectionOf(point.x - kCentreX, point.y - kCentreY);
+}
+
+bool IsNearCentre(CursorPoint point) {
+    // The ellipse reaches 213 pixels sideways (9 x 213² = 408,321) and 160 up or down (16 x 160² =
+    // 409,600, just inside). The 64-bit type keeps the squares from overflowing for far-off
+    // positions.
+    const int64_t dx = point.x - kCentreX, dy = point.y - kCentreY;
+    return 9 * dx * dx + 16 * dy * dy < 409601;
+}
+
+// The hot spot of a type; (0, 0) when there is no such type or its record is not prepared. The
+// caller holds typeLock.
+CursorPoint HotSpotOf(const CMouse& mouse, int32_t type) {
+    if (type < 0 || type >= kCursorTypes || !mouse.records[type].prepared) return {};
+    return {mouse.records[type].hotX, mouse.records[type].hotY};
+}
+
+// The type to show while the pointer is at that point.
+int32_t TypeAt(const CMouse& mouse, CursorPoint pointer) {
+    int32_t kind = int32_t(mouse.requestedKind.load());
+    // With the pointer 100 pixels right of the centre, the direction is 2 and the ellipse adds 8,
+    // giving kind 10; in peace that becomes type 33, whose art is 24684.
+    if (kind == 0) kind = DirectionAt(pointer) + (IsNearCentre(pointer) ? 8 : 0);
+    if (kind < 0 || kind >= kCursorKinds) kind = kPlainCursorKind;
+    return mouse.playerWarMode.load() ? kind : kind + kCursorKinds;
+}
+
+// Makes a type the current one. The caller holds typeLock and has to put the corner right
+// afterwards.
+void ShowType(CMouse& mouse, int32_t type) {
+    if (type == mouse.currentType) return;
+    const CursorRecord& record = mouse.records[type];
+    {
+        std::lock_guard size(mouse.sizeLock);
+        mouse.currentWidth = record.width;
+        mouse.currentHeight = record.height;
+    }
+    mouse.currentType = type;
+    mouse.frame = 0;
+    mouse.currentArt = uint32_t(record.firstArt);
+    // Tells the timer that the picture differs from the last one shown, even if the pointer has
+    // not moved. Set under typeLock, as TakeSnapshot clears it there.
+    mouse.changed.exchange(1);
+}
+
+// Puts the corner where the current type's hot spot falls on the pointer. The caller holds
+// pointerLock and typeLock.
+void PutCorner(CMouse& mouse, CursorPoint pointer) {
+    const CursorPoint hot = HotSpotOf(mouse, mouse.currentType);
+    mouse.cursorX = pointer.x - hot.x;
+    mouse.cursorY = pointer.y - hot.y;
+}
+
+// Chooses the type for the pointer and places that type's picture, in this order, so that the
+// corner always comes from the hot spot of the type shown. Without a player the type stays. The
+// caller holds pointerLock and typeLock.
+void PlaceCursor(CMouse& mouse, CursorPoint pointer) {
+    if (g_Player) ShowType(mouse, TypeAt(mouse, pointer));
+    PutCorner(mouse, pointer);
+}
+
 }  // namespace
 
 // Splits the circle into eight sectors whose borders have slopes 1/2 and 2, using integers only.
@@ -81,7 +154,11 @@
 }
 
 void CMouse::PrepareCursors() {
-    for (CursorRecord& record : records) {
+    // The records and pictures are worked out in local copies and published together at the end,
+    // so the locks are not held while the art is read.
+    CursorRecord found[kCursorTypes];
+    std::copy(records, records + kCursorTypes, found);
+    for (CursorRecord& record : found) {
         for (int32_t art = record.firstArt; art <= record.lastArt; ++art) {
             const ArtPicture picture = GetArt(static_cast<uint32_t>(art));
             if (!picture || picture.IsLand()) continue;
@@ -106,10 +183,10 @@
         // 0).
         record.prepared = 1;
     }
+    CursorPicture rendered[kCursorPictures];
     const bool use565 = g_Config.use565;
     for (int32_t i = 0; i < kCursorPictures; ++i) {
-        CursorPicture& out = pictures[i];
-        out = {};
+        CursorPicture& out = rendered[i];
         const ArtPicture picture = GetArt(kFirstCursorArt + uint32_t(i));
         if (!picture || picture.IsLand()) continue;
         // Rows of an even number of pixels; an odd last column is left out.
@@ -125,21 +202,31 @@
             for (uint16_t& p : out.pixels)
                 if (p != 0) p = To565(p);
     }
-}
-
-// Only stores the request; the next UpdateShape acts on it. Kind 0 asks for an arrow chosen from
-// the pointer's position.
+    std::lock_guard drawing(drawingLock);
+    std::lock_guard pointer(pointerLock);
+    std::lock_guard type(typeLock);
+    // A pointer stored before now used the old hot spot, so it is read with that one and its
+    // corner computed again from the new one.
+    int32_t hotX, hotY;
+    HotSpot(hotX, hotY);
+    const CursorPoint at{cursorX + hotX, cursorY + hotY};
+    std::copy(found, found + kCursorTypes, records);
+    std::move(rendered, rendered + kCursorPictures, pictures);
+    PutCorner(*this, at);
+}
+
+// Only stores the request; the next UpdateShape or SetPointerPos acts on it. Kind 0 asks for an
+// arrow chosen from the pointer's position.
 void CMouse::SetCursor(int32_t kind) {
     requestedKind.exchange(g_LoginFlow.inGame ? uint32_t(kind) : uint32_t(kPlainCursorKind));
 }
 
 // Reads currentType without locking, so the caller must hold typeLock; taking it here would
-// deadlock GetPosition and SetPointerPos.
+// deadlock GetPosition and UpdateShape.
 void CMouse::HotSpot(int32_t& x, int32_t& y) {
-    x = y = 0;
-    if (currentType < 0 || currentType >= kCursorTypes || !records[currentType].prepared) return;
-    x = records[currentType].hotX;
-    y = records[currentType].hotY;
+    const CursorPoint hot = HotSpotOf(*this, currentType);
+    x = hot.x;
+    y = hot.y;
 }
 
 void CMouse::GetPosition(int32_t& x, int32_t& y) {
@@ -152,19 +239,15 @@
 }
 
 int32_t CMouse::GetPointerDirection() {
-    int32_t x, y;
-    GetPosition(x, y);
-    return PointerDirectionOf(x - kCentreX, y - kCentreY);
+    CursorPoint pointer;
+    GetPosition(pointer.x, pointer.y);
+    return DirectionAt(pointer);
 }
 
 bool CMouse::IsPointerNearCentre() {
-    int32_t x, y;
-    GetPosition(x, y);
-    // The ellipse reaches 213 pixels sideways (9 x 213² = 408,321) and 160 up or down (16 x 160² =
-    // 409,600, just inside). The 64-bit type keeps the squares from overflowing for far-off
-    // positions.
-    const int64_t dx = x - kCentreX, dy = y - kCentreY;
-    return 9 * dx * dx + 16 * dy * dy < 409601;
+    CursorPoint pointer;
+    GetPosition(pointer.x, pointer.y);
+    return IsNearCentre(pointer);
 }
 
 // The holder is returned even when it is another gump, whose capture then stays, so a caller must
@@ -176,40 +259,20 @@
 }
 
 void CMouse::SetPointerPos(int32_t x, int32_t y) {
-    {
-        std::lock_guard pointer(pointerLock);
-        std::lock_guard type(typeLock);
-        int32_t hotX, hotY;
-        HotSpot(hotX, hotY);
-        cursorX = x - hotX;
-        cursorY = y - hotY;
-    }
-    // Has to wait until both locks are released: UpdateShape takes them again, and a thread that
-    // locks a std::mutex twice can hang.
-    UpdateShape();
-}
-
+    std::lock_guard pointer(pointerLock);
+    std::lock_guard type(typeLock);
+    PlaceCursor(*this, {x, y});
+}
+
+// For a new requested kind or war mode: the pointer stays where it is, and the corner moves when
+// the new type has another hot spot.
 void CMouse::UpdateShape() {
     if (!g_Player) return;
-    int32_t kind = int32_t(requestedKind.load());
-    // With the pointer 100 pixels right of the centre, the direction is 2 and the ellipse adds 8,
-    // giving kind 10; in peace that becomes type 33, whose art is 24684.
-    if (kind == 0) kind = GetPointerDirection() + (IsPointerNearCentre() ? 8 : 0);
-    if (kind < 0 || kind >= kCursorKinds) kind = kPlainCursorKind;
-    const int32_t type = playerWarMode.load() ? kind : kind + kCursorKinds;
-    std::lock_guard lock(typeLock);
-    if (type == currentType) return;
-    // Tells the timer that the picture differs from the last one shown, even if the pointer has
-    // not moved.
-    changed.exchange(1);
-    {
-        std::lock_guard size(sizeLock);
-        currentWidth = records[type].width;
-        currentHeight = records[type].height;
-    }
-    currentType = type;
-    frame = 0;
-    currentArt = uint32_t(records[type].firstArt);
+    std::lock_guard pointer(pointerLock);
+    std::lock_guard type(typeLock);
+    int32_t hotX, hotY;
+    HotSpot(hotX, hotY);
+    PlaceCursor(*this, {cursorX + hotX, cursorY + hotY});
 }
 
 template <class Press>
@@ -303,15 +366,19 @@
                 cursorY + (picture ? picture->height : 0)};
     drawType = currentType;
     drawArt = currentArt;
+    // Cleared here and nowhere else, while typeLock keeps the type still: an earlier change is
+    // part of this snapshot, and a later one sets the flag again for the timer to see.
+    changed.exchange(0);
 }
 
 void CMouse::Redraw() {
-    if (g_ClosingFlag || currentType < 0 || !drawingEnabled) return;
+    if (g_ClosingFlag || !drawingEnabled) return;
     std::lock_guard drawing(drawingLock);
     TakeSnapshot();
+    // The snapshot's type was read under typeLock; below 0, no shape has been chosen yet.
+    if (drawType < 0) return;
     // No pixel is touched here; the picture appears when the frame is next presented.
     presentRequested.exchange(1);
-    changed.exchange(0);
 }
 
 void CMouse::DrawIntoFrame() {
@@ -369,8 +436,9 @@
     } else {
         onScreen = 0;
     }
+    // The changed flag is left alone: the type may have changed since the frame's snapshot, and
+    // the timer still has to show that.
     saved = false;
-    changed.exchange(0);
 }
 
 // The caller must keep the result in a named variable; an ignored result would unlock again at
@@ -395,13 +463,10 @@
         int32_t px, py, hx, hy;
         platform::GetPointerPosition(px, py);
         mouse.GetPosition(hx, hy);
-        mouse.UpdateShape();
-        // A new shape may have a different hot spot, so the corner is computed again even when the
-        // pointer stood still.
-        if (px != hx || py != hy || mouse.changed.load()) {
-            mouse.SetPointerPos(px, py);
-            mouse.Redraw();
-        }
+        // Stored even when the pointer stood still, since the requested kind or the war mode may
+        // ask for another shape.
+        mouse.SetPointerPos(px, py);
+        if (px != hx || py != hy || mouse.changed.load()) mouse.Redraw();
         s_tickRunning = false;
     }
     std::lock_guard lock(g_App->appLock);
